When a check on the work-done texts fails, the report is hard to use. One missing description hides the remaining sentence cases, and a wrong reading or progress text does not say which table row it came from. Failures should show readable text, identify the case and let the remaining cases run.

In the sentence test, ASSERT_TRUE(d.has_value()) protects the dereference of d, but it also leaves the whole test function. If composeDescription returns nothing for one action, mode and language, the report says only that d.has_value() is false, with the trace of c.english, and the later combinations are not checked. composeDescription returns std::nullopt for a language index that no language has, so a broken language lookup could trigger exactly this. In the readings test, a failing EXPECT_EQ prints c.text and c.expected as expressions with no row, so rows that expect the same text cannot be told apart.

Both comparisons also hand QString values to GoogleTest. It probably has no text printer for QString here and treats it as a container of QChar, which gives a list of raw objects instead of a sentence. I could write a PrintTo overload for QString, but that adds a printer to one test file that other tests might want defined differently. Comparing std::string values is smaller: toStdString yields UTF-8, and the expected literals are already read as UTF-8 through fromUtf8. The Turkish letters therefore compare as before, and an empty or null QString still equals an empty literal.

For the missing description I use ADD_FAILURE with the expected sentence, then continue. The case still fails and d is still not dereferenced. Suppose the Turkish pass of the first case yields no description. Today the test stops with "d.has_value()" reported as false. With the change it reports "no description, expected: " followed by c.turkish, then goes on to the English pass. The expected sentence also reveals the language, which the existing trace of c.english does not.

For the readings, suppose quietProgressText(130, 300, kEnglish) returned "quiet for 00:02:10 of 00:05:01". The strings differ under both forms, but the new report shows both as text and adds the row, counted from 0. Computing the row as &c - cases keeps the table free of a label column. The expected values stay the same, so code that passes today still passes.

@@ -53,11 +53,15 @@
             in.fields.program = QStringLiteral(" my render job ");
             in.fields.quietFor = QTime(1, 30);
             const auto d = composeDescription(in);
-            // The ASSERT ends the whole test when no description comes back, before the optional
-            // is dereferenced.
-            ASSERT_TRUE(d.has_value());
-            EXPECT_EQ(sentence(*d, language),
-                      QString::fromUtf8(language == kTurkish ? c.turkish : c.english));
+            // Compared as UTF-8 in a std::string, which a failure prints as readable text.
+            const std::string expected = language == kTurkish ? c.turkish : c.english;
+            // A missing description fails its own case, before the optional is dereferenced, and
+            // the cases after it still run.
+            if (!d.has_value()) {
+                ADD_FAILURE() << "no description, expected: " << expected;
+                continue;
+            }
+            EXPECT_EQ(sentence(*d, language).toStdString(), expected);
         }
     }
 }
@@ -88,9 +92,10 @@
         {quietProgressText(130, 300, kEnglish), "quiet for 00:02:10 of 00:05:00"},
         {quietProgressText(0, 36000, kTurkish), "sakin süre 00:00:00 / 10:00:00"},
     };
-    // fromUtf8 is needed because the Turkish texts hold letters outside ASCII.
+    // Compared as UTF-8 in a std::string, which a failure prints as readable text. The row,
+    // counted from 0, tells apart the rows that expect the same text.
     for (const auto& c : cases)
-        EXPECT_EQ(c.text, QString::fromUtf8(c.expected));
+        EXPECT_EQ(c.text.toStdString(), c.expected) << "row " << (&c - cases);
 }
 
 } // namespace
